Template limits miss numbers stored with an unexpected type. The keys limited as integers, such as x, w, lineWidth and fontWeight, are only clamped when the value is an integer. A real there passes through unchanged, so a width of 20000.0, or one that is NaN, survives. Real-valued keys already accept either number type. Please make each limit hold for integers and reals alike: an out-of-range real goes to the nearest bound and stays a real, and a non-finite one is dropped. Results for integers, for the real-valued keys and for values that are not numbers must stay as they are.

The limits live in two parallel helpers, clampIntegers and clampReals, and they disagree about what a number is. clampReals first asks for real(), falls back to integer(), drops a value that is not finite and clamps the rest. clampIntegers asks only for integer() and, as its comment says, leaves a value that gives no integer as it is. Since each accessor of PropertyList answers only for its exact type, a real under an integer key falls straight through.

Take an element record whose w is the real 20000.0. At present integer() gives none, the body of the if is skipped, and the record leaves clampElement with w still 20000.0. The same width stored as the integer 20000 comes out as 14400. Under the new rule the real becomes 14400.0, so both spellings end at the same bound.

A value that is not finite shows the gap more sharply. If x is a real holding NaN, it is returned as NaN today, while a fontSize of NaN is erased from the same record. With one rule for both, the x entry is erased too. The same goes for an infinite real: I do not want to turn infinity into 14400, because the existing rule for reals already treats such a value as meaningless.

The header states that values from an outside file are brought into range before they are applied, and TemplateFile.cpp returns the result of clampTemplate directly. So this is the place where the promise has to hold, whatever type the number has. The readers of the integer keys probably ask for integer() and ignore a real, which would make the gap harmless at the moment. Still, the result should not depend on that assumption.

The smallest remedy would be a second branch in clampIntegers that repeats the finite check and the clamp from clampReals. That leaves two functions with nearly the same body, and it is this split that let the two rules drift apart. I prefer one limit type and one function, with the rule for a single value in a helper of its own. The lookup, the clamp and the erase then each stand in one place.

The two kinds of key still differ in one respect, so the limit has to carry a type. An integer under a real key becomes a real today: paperSizeWidth stored as the integer 300 gives 200.0. That must stay, and so must an integer under w remaining an integer. A NumberType in NumberLimit expresses this. It defaults to Integer because most entries of the element list are integers, which lets those entries stand as they are, and only the paper size, radius and fontSize name Real.

What should a real under an integer key become? Converting it to an integer would look tidy, but it would alter more than the range. A w of 12.5 would have to be rounded, and a reader that ignores it today would suddenly apply it. So the value keeps its type: 12.5 stays 12.5, and only a value beyond a bound moves. This is also the least surprising outcome for code that compares dictionaries.

Bounds can be held as ClosedRange<double> for both types. All of them are whole numbers, the largest being 0x7FFFFFFF, and a double represents each exactly. The list entries written with qint64 constants such as largestPage remain valid in braces, because a constant expression whose value survives the conversion is not a narrowing one. The value itself must not take that route, though. For an integer key I convert the bounds back to qint64 and clamp in integers, so an integer in range is never passed through floating point.

The finite check has to come before the clamp. clamped is built from std::max and std::min, and NaN compares false with both bounds, so it would come out unchanged. The helper therefore returns an empty optional for a value that is not finite, and the loop erases the entry. Erasing during the loop is safe because the loop runs over the limits rather than the dictionary, and the erased iterator is not used again.

Values that are not numbers need care as well. A string or a Boolean under w answers neither integer() nor real(), so the helper hands back the value itself and the assignment stores an equal one. An empty optional thus means only one thing, a real that is not finite. I considered having the helper modify the dictionary directly, but then it would need the iterator too, and the rule for one value would be harder to read.

The fuzz target requires that clampTemplate returns an exported template unchanged. This still holds for the keys I touch: an integer in range stays the same integer, and a finite real in range stays the same real. Clamping is also idempotent, since a bound lies inside its own range. The comment at the top of the file should state the common rule, because a reader would otherwise have to work it out from the helper.

A test should pin down w as the real 20000.0 giving 14400.0, w as -5.0 giving 0.0, and w as 12.5 staying a real of 12.5. It should also cover x as NaN and as infinity, both of which leave the record without x. Next to these belong the cases that must not move: w as the integer 20000 giving the integer 14400, paperSizeWidth as the integer 300 giving the real 200.0, and a string under w coming back untouched.

@@ -3,60 +3,63 @@
  * and sends the job items record and the entries of the elements array through clampElement, which
  * holds the limits for one element. Both change a copy and return it, so the caller's dictionary
  * stays as it was. Missing keys are not added, and keys without a limit pass through.
+ * A limit holds for integers and reals alike, whichever of them the key is meant to have. A real
+ * that is not finite is dropped, and a value that is no number stays as it is.
  */
 #include "model/TemplateLimits.h"
 #include "model/Clamped.h"
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace tessary {
 
 namespace {
 
-struct IntegerLimit {
+// The type of number that belongs under a key. A file may hold either type there.
+enum class NumberType { Integer, Real };
+
+// The bounds are whole numbers that a double holds exactly, so they serve both types.
+struct NumberLimit {
     const char* key;
-    ClosedRange<qint64> range;
+    ClosedRange<double> range;
+    NumberType type = NumberType::Integer;
 };
 
-struct RealLimit {
-    const char* key;
-    ClosedRange<double> range;
-};
+// The value brought into the range of its limit. A value that is no number comes back as it is,
+// and a real that is not finite gives none.
+std::optional<PropertyList> withinLimit(const PropertyList& value, const NumberLimit& limit)
+{
+    if (const auto whole = value.integer()) {
+        // A paper width stored as the integer 300 becomes the real 200.
+        if (limit.type == NumberType::Real)
+            return PropertyList(clamped(static_cast<double>(*whole), limit.range));
+        // A width of 20000 becomes 14400 and one of -5 becomes 0.
+        const ClosedRange<qint64> range{static_cast<qint64>(limit.range.lower),
+                                        static_cast<qint64>(limit.range.upper)};
+        return PropertyList(clamped(*whole, range));
+    }
+    if (const auto number = value.real()) {
+        // NaN compares false with any bound, so a clamp by comparison could let it through.
+        if (!std::isfinite(*number))
+            return std::nullopt;
+        // Under an integer key the result stays a real: only the range is mended, not the type.
+        return PropertyList(clamped(*number, limit.range));
+    }
+    return value;
+}
 
-void clampIntegers(PropertyList::Dictionary& dictionary, std::initializer_list<IntegerLimit> limits)
+void clampByLimits(PropertyList::Dictionary& dictionary, std::initializer_list<NumberLimit> limits)
 {
-    for (const IntegerLimit& limit : limits) {
+    for (const NumberLimit& limit : limits) {
         const auto found = dictionary.find(QString::fromLatin1(limit.key));
         if (found == dictionary.end())
             continue;
-        // A width of 20000 becomes 14400 and one of -5 becomes 0; a value that gives no integer
-        // stays as it is.
-        if (const auto number = found->second.integer())
-            found->second = clamped(*number, limit.range);
-    }
-}
-
-// Reals may come as integers, which the readers take too; a real that is not finite is dropped.
-void clampReals(PropertyList::Dictionary& dictionary, std::initializer_list<RealLimit> limits)
-{
-    for (const RealLimit& limit : limits) {
-        const auto found = dictionary.find(QString::fromLatin1(limit.key));
-        if (found == dictionary.end())
-            continue;
-        std::optional<double> number = found->second.real();
-        // A paper width stored as the integer 300 gives no real, so it is converted here and then
-        // clamped to 200.
-        if (!number)
-            if (const auto whole = found->second.integer())
-                number = static_cast<double>(*whole);
-        if (!number)
-            continue;
-        // NaN compares false with any bound, so a clamp by comparison could let it through. The
-        // iterator is not used after the erase, as each limit does its own lookup.
-        if (!std::isfinite(*number))
+        // The iterator is not used after the erase, as each limit does its own lookup.
+        if (auto value = withinLimit(found->second, limit))
+            found->second = std::move(*value);
+        else
             dictionary.erase(found);
-        else
-            found->second = clamped(*number, limit.range);
     }
 }
 
@@ -74,7 +77,10 @@
     PropertyList::Dictionary result = dictionary;
     // These limits agree with largestPage, which is in points: 200 inches at 72 points each are
     // 14400.
-    clampReals(result, {{"paperSizeWidth", {1, 200}}, {"paperSizeHeight", {1, 200}}});
+    clampByLimits(result, {
+                              {"paperSizeWidth", {1, 200}, NumberType::Real},
+                              {"paperSizeHeight", {1, 200}, NumberType::Real},
+                          });
 
     const auto jobItems = result.find(QStringLiteral("jobItemsElement"));
     if (jobItems != result.end())
@@ -95,7 +101,8 @@
     PropertyList::Dictionary result = record;
     // Positions may be negative, so an element can start off the page, but sizes and line measures
     // stop at 0.
-    clampIntegers(result, {
+    // An entry that names no type is for a key that holds an integer.
+    clampByLimits(result, {
                               {"x", {-largestPage, largestPage}},
                               {"y", {-largestPage, largestPage}},
                               {"w", {0, largestPage}},
@@ -106,8 +113,9 @@
                               {"fontTraits", {0, 0x7FFFFFFF}},
                               {"fontWeight", {0, 15}},
                               {"lineSpacing", {0, largestLineMeasure}},
+                              {"radius", {0, largestPage}, NumberType::Real},
+                              {"fontSize", {1, largestFontSize}, NumberType::Real},
                           });
-    clampReals(result, {{"radius", {0, double(largestPage)}}, {"fontSize", {1, TemplateLimits::largestFontSize}}});
     return result;
 }
 
